Clicking 解析 or 下载, with the mouse or the keyboard, gives that button the keyboard focus, but once the action ends the focus sits on some other control. The next Space then lands in whatever took it, possibly an address box, instead of pressing the button again. When an action ends, the focus should be back on the button, unless it has moved elsewhere in the meantime.

run_action calls set_busy(true), which disables parse_button_ and download_button_, then runs the action, and the Done guard calls set_busy(false) at the end. Qt does not leave the focus on a widget that becomes disabled: QWidget::setEnabled(false) passes it to the next control in the tab order, or clears it if there is none. Enabling the button again does not bring the focus back, and nothing in run_action does so either. The button that started the action therefore loses the focus on every run.

Take a click on parse_button_. Before set_busy(true), focusWidget() is parse_button_; right after it, focusWidget() is another control, probably address_box2_ given the order in which the controls are created. Today that control still has the focus when the action is over, so Space types a blank into it if it is an editable box. With the change, run_action remembers both widgets, and the guard gives the focus back to parse_button_, so Space starts the parse again. If the focus is in url_box_ when the action starts, disabling the buttons does not move it; both remembered widgets are the same and nothing is done.

The state belongs in run_action. There the moments before and after the buttons are disabled are both at hand, and the guard already undoes the busy state on every way out, including an exception from the action. Locals handed to the guard are enough, so the class needs no new member. Always focusing the clicked button at the end would be simpler, but it would pull the user out of a control they had moved to during a long download. Parking the focus on the window itself while the action runs looks tempting too, but the window has no focus policy, so Qt would pick another control as soon as the window is reactivated after a message box. Comparing with the control that Qt chose avoids this, because that control keeps the focus across such a reactivation.

The focus can only be given back after set_busy(false), since setFocus does nothing on a disabled button. I do it before the pending close, where it is harmless. The landing widget is only compared, never dereferenced, and the earlier widget is used only when the two differ, which means it is one of the two buttons and lives as long as the window. If no control has the focus at the start, the null check leaves things alone. One ambiguity remains: a user who deliberately clicks the very control that Qt chose cannot be told apart from one who did nothing, and goes back to the button. I accept that.

A test should focus 按钮1, click it with an action that does nothing, and expect focusWidget() to be that button afterwards; the same goes for 按钮2. A second case should have the action move the focus to a control other than the one it landed on, and expect it to stay there. A third should start with the focus in a text box and find it unmoved.

@@ -108,6 +108,15 @@
   return control;
 }
 
+// Gives the focus back to `before`, the control that had it when an action started. `landed` is
+// where Qt moved it when that control was disabled. Any other place is one the focus was taken
+// to while the action ran, and there it stays.
+void return_focus(const QWidget& window, QWidget* before, const QWidget* landed) {
+  if (!before || before == landed) return;  // it never moved
+  if (window.focusWidget() != landed) return;
+  before->setFocus();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowActions actions) : actions_(std::move(actions)) {
@@ -147,22 +156,30 @@
 
 void MainWindow::run_action(const Action& action) {
   if (busy_ || !action) return;
+  QWidget* const before = focusWidget();
   set_busy(true);
+  const QWidget* const landed = focusWidget();
   struct Done {
     MainWindow* window;
+    QWidget* before;
+    const QWidget* landed;
     ~Done() {
       window->set_busy(false);
+      // Only now: a disabled button takes no focus.
+      return_focus(*window, before, landed);
       if (window->close_pending_) {
         window->close_pending_ = false;
         window->close();
       }
     }
-  } done{this};
+  } done{this, before, landed};
   action(*this);
 }
 
 void MainWindow::set_busy(bool busy) {
   busy_ = busy;
+  // Disabling the button that has the focus makes Qt move the focus to another control, and
+  // enabling it does not bring the focus back; run_action sees to that.
   parse_button_->setEnabled(!busy);
   download_button_->setEnabled(!busy);
   // The window keeps painting while requests run, so typing would reach the boxes and change
